The Camp-King search accepts a point only when the energy falls by more than 90 % of the predicted fall, and a job cannot change that share. For difficult SCF cases a looser or stricter test can be the better trade. Let INTERP=value on the keyword line set the share, from 0 up to but not including 1. Any other value should stop with a clear error. Plain INTERP keeps 90 %.

The acceptance test in nextPoint compares (s.oldF - tab.SEMIN) * 0.9 with s.oldF - E, so the share of the predicted fall that ends a search is a literal. INTERP reads KEYLINE once per job, but takes only the debug flag from it. A job that says INTERP=0.7 therefore gets the 90 % test without any message, because hasKey finds INTERP and nothing looks at what follows. Every rejected point makes the caller evaluate another set of orbitals, so this share decides how much work a search spends on the last part of the fall.

I keep the share in InterpState beside debug and set both in the same newJob branch. That way a value given in one job cannot carry over into the next, and the InterpState reset restores the default as well. The alternative is an extra argument to INTERP, but ITER calls it for both the alpha and the beta set, and its signature is declared in a header, so the keyword line is the less disruptive route. It is also where this routine already takes its option from. For the number itself I use readListRecords from the formatting header, which reports a bad field as a result instead of throwing.

The range needs some care. SPLINE starts SEMIN from the tabulated energies and only ever lowers it, so SEMIN is never above E. With a share of 1 the strict comparison could then never succeed, and every search would run until the table is full. For that reason 1 is refused, along with anything larger. Zero is meaningful, because it accepts any point whose energy is below the old one. A negative share could accept a point whose energy has risen, so it is refused too. An empty value or a word leaves the read unsuccessful and ends in the same run-time error, which quotes the text given.

Take s.oldF = -100.0, tab.SEMIN = -101.0 and E = -100.8. Today the test is 0.9 < 0.8, which is false, so the orbitals move to the predicted X and MODE becomes 3 as long as the table is not full. With INTERP=0.7 the test becomes 0.7 < 0.8, so the point is accepted and MODE is 2. With plain INTERP, or with no such keyword, the share is still 0.9 and the result is the same as now. The limit on tabulated points stays in the condition, so a strict share such as 0.99 still cannot prolong a search without end.

Tests should pin down that pair of outcomes for one set of energies, the unchanged default, and the errors for INTERP=1, INTERP=-0.1 and INTERP= with nothing after it. It is also worth a test that the share returns to 0.9 when the next job gives no value. The routine that checks the keyword line probably accepts a value after INTERP, but that still has to be confirmed. The comments that speak of 90 % and of most of the fall have to follow the new rule.

@@ -2,7 +2,8 @@
 // that carries the previous occupied orbitals into the new ones is parameterised by one scalar
 // X (0: previous orbitals, 1: new ones); the energy and its slope along X are tabulated, a
 // piecewise cubic (SPLINE) predicts the X of lowest energy, and the orbitals at that X are handed
-// back for the SCF cycle to test, until a point gives most of the predicted fall in energy.
+// back for the SCF cycle to test, until a point gives enough of the predicted fall in energy
+// (more than 90 % of it, or the share given by the keyword INTERP=value).
 // SPLINE fits the table; SCHMIT and SCHMIB orthonormalise the direction sets.
 // Reads  KEYLINE, CALCNO, F, E, C as passed    Writes  C (MODE 3 and on acceptance), MODE,
 // SPLINW, the work arrays (scratch only)
@@ -61,11 +62,28 @@
 // reaches into the next job.
 struct InterpState {
   int myCalcno = -1;
-  bool debug = false;   // INTERP with DEBUG: print the tabulated points
+  static constexpr double kUsualFall = 0.9;
+  bool debug = false;        // INTERP with DEBUG: print the tabulated points
+  double fall = kUsualFall;  // share of the predicted fall in energy that ends a search
   Search searches[2];  // alpha (or closed-shell), beta
 };
 InterpState interp;
 const StateReset interpReset("INTERP", Lifetime::Job, [] { interp = InterpState{}; });
+
+// The share of the predicted fall the job asks for with INTERP=value, the usual one when the
+// keyword has no value. 0 accepts any fall; 1 could never be exceeded, so it is refused.
+double requiredFall() {
+  const std::string key = "INTERP=";
+  const std::size_t at = KEYLINE.find(key);
+  if (at == std::string::npos) return InterpState::kUsualFall;
+  const std::size_t first = at + key.size();
+  const std::string text = KEYLINE.substr(first, KEYLINE.find(' ', first) - first);
+  double share = -1.0;
+  const ReadResult result = readListRecords({text}, FRefs{FRef(share)});
+  if (result != ReadResult::Ok || !(share >= 0.0 && share < 1.0))
+    runtimeError("The keyword INTERP= needs a number from 0 up to but not including 1, not \"" + text + "\"");
+  return share;
+}
 
 void orbitalsAt(const Search& s, double X, double* C) {
   const int n = s.n, nocc = s.nocc, nvirt = n - nocc, m = static_cast<int>(s.theta.size());
@@ -249,7 +267,10 @@
 
 void INTERP(int N, int NOCCUP, int NVIRT, int& MODE, double E, const double* F, double* C, double* W1,
             double* W2, double* W3, double* W4, double* /*W5: the same array as W1*/) {
-  if (newJob(interp.myCalcno)) interp.debug = hasKey(KEYLINE, "INTERP") && hasKey(KEYLINE, "DEBUG");
+  if (newJob(interp.myCalcno)) {
+    interp.debug = hasKey(KEYLINE, "INTERP") && hasKey(KEYLINE, "DEBUG");
+    interp.fall = requiredFall();
+  }
   if (N < 1 || NOCCUP < 0 || NVIRT < 0 || NOCCUP + NVIRT != N)
     runtimeError("The orbital interpolation was given " + std::to_string(NOCCUP) + " occupied and " +
                  std::to_string(NVIRT) + " virtual orbitals for " + std::to_string(N) + " orbitals");
@@ -377,13 +398,14 @@
   return df;
 }
 
-// Accept the point when the energy fell by at least 90 % of the predicted fall (or the table is
-// full); otherwise the orbitals move to the predicted minimum for the next call.
+// Accept the point when the energy fell by more than the required share of the predicted fall
+// (interp.fall), or when the table is full; otherwise the orbitals move to the predicted minimum
+// for the next call.
 void nextPoint(InterpCall& c, int& MODE, double df) {
   Search& s = c.s;
   const auto& tab = SPLINW;
   const double E = c.E;
-  if ((s.oldF - tab.SEMIN) * 0.9 < (s.oldF - E) || tab.SNPT > kMostPoints) {
+  if ((s.oldF - tab.SEMIN) * interp.fall < (s.oldF - E) || tab.SNPT > kMostPoints) {
     if (MODE != 2) orbitalsAt(s, s.x, c.C);
     MODE = 2;
     if (interp.debug) {
